When a sweep is interrupted, the passes already measured in the round under way are kept, but the core clock read around them is dropped. Only rounds that run to their end record a clock. A run stopped in its first round therefore ends with measured cells and no clock at all.

A stopped round should record the median, lowest and highest clock over the cells it did measure, whether the stop came between cells or cut a measurement short. A round stopped before it measured any cell should still record no clock. Completed rounds should record what they do today.

`measure_round` collects the core clock in a local `clocks` vector, with one read before the first chosen cell and one after each measured cell. At the end it turns them into a median, a minimum and a maximum and appends these to `surface->clocks`. That happens only after the loop. The stop path, taken when `hooks.stopped` answers true or `measure_cell` returns false, is a bare `return false` inside the loop, so the local vector is lost. The passes are not lost, because `measure_cell` has already pushed each one onto its cell.

The result is a surface that disagrees with itself after an interrupt. Suppose three cells are chosen, the clock reads 2000, 2100 and 2200 MHz, and the stop comes before the third cell. The first two passes carry a `core_mhz` of 2050 and 2150, yet this round adds nothing to `surface->clocks`. With the new lines the same round adds a median of 2100, a minimum of 2000 and a maximum of 2200. Those are exactly the reads that bracket the two kept passes.

The summary has to be reachable from two exits, so I put it in a small helper, `keep_clock`, and call it on the stop path and at the end. I could instead break out of the loop with a flag and fall through to the one existing block. But the loop already breaks for `ends_early`, which counts as success, and a second kind of break would need that flag to tell the two apart. An explicit call before `return false` is easier to follow.

The guard needs care. Today the block runs whenever `clocks` is not empty, which is right at the end of the loop, because the opening read is always followed there by a measured cell or by a return. On the stop path it would be wrong. The opening read is taken before `hooks.stopped` is asked, so a stop before the first cell leaves one read and no pass. With 2000 as that single read, the old condition would record a clock of 2000, 2000, 2000 for a round that measured nothing. `keep_clock` therefore requires at least two reads, which means at least one finished cell.

That rule depends on the vector holding the opening read plus one read per kept pass, at every exit. At present the latest read is held twice: `measure_cell` leaves it in `*clock_mhz`, and the caller then copies it into `clocks`. I would rather hand `measure_cell` the vector itself. It takes `clocks->back()` as the read before the cell and appends the read after it, so the reads have one owner and `clock_mhz` is no longer needed. The mean is still half the sum of the same two values, so `core_mhz` of a pass does not change. The vector is never empty at that call, because the caller takes the opening read first.

A measurement cut short needs no special handling. `measure_cell` returns false before it takes the read after the cell, so the vector is left as it was and covers only the finished cells. If the very first measurement is cut, one read remains and no clock is recorded, the same as for a stop before the first cell.

Completed rounds come out as before. A round that measures any cell has at least two reads, so it passes the new guard and gives the same three values. A round that ends early before its first cell has none and still records nothing. The order and number of calls to the hooks are also unchanged. What a caller can notice is one more entry in `surface->clocks` after a stop; whatever prints or stores the clocks probably takes them as a plain list, but that is worth checking.

A test should script different clock readings and stop after two cells, then expect `run_surface` to return false and the last clock to hold the median, minimum and maximum of three reads. A second case should have `measure` return nothing for the third cell and expect the same clock. A third should stop before the first cell and expect `surface->clocks` to be empty. A completed round next to these would pin down that its clock stays as it is.

@@ -29,17 +29,17 @@
 }
 
 // One measurement of a cell at the core clock that brackets it: the mean
-// of the clock read just before (*clock_mhz) and just after it, which is
-// left in *clock_mhz for the next cell. Read once a row, a clock that
-// moved 6 to 11 % over a row gave an L1 chase 3.94 core cycles a load.
-// False when it was cut short.
-bool measure_cell(Cell *cell, double *clock_mhz, const PassPlan &plan,
-                  const SweepHooks &hooks) {
+// of the clock read just before it, the last of *clocks, and just after
+// it, which is added to *clocks and serves the next cell. Read once a
+// row, a clock that moved 6 to 11 % over a row gave an L1 chase 3.94 core
+// cycles a load. False when it was cut short, *clocks left as it was.
+bool measure_cell(Cell *cell, std::vector<double> *clocks,
+                  const PassPlan &plan, const SweepHooks &hooks) {
     std::optional<Pass> measured = hooks.measure(cell->size_bytes, cell->stride);
     if (!measured) return false;
     const double after = core_of(hooks);
-    const double core_mhz = (*clock_mhz + after) / 2;
-    *clock_mhz = after;
+    const double core_mhz = (clocks->back() + after) / 2;
+    clocks->push_back(after);
     Pass &p = *measured;
     p.core_mhz = core_mhz;
     p.bytes_per_cycle = core_mhz > 0 ? p.mb_s / core_mhz : 0.0;
@@ -52,35 +52,42 @@
     return true;
 }
 
+// Keeps a round's core clock from its reads: one before the first cell
+// and one after each cell measured. A single read is of a round stopped
+// before it measured anything, which has no clock to keep.
+void keep_clock(Surface *surface, const std::vector<double> &clocks) {
+    if (clocks.size() < 2) return;
+    auto [lo, hi] = std::minmax_element(clocks.begin(), clocks.end());
+    surface->clocks.push_back({median_of(clocks), *lo, *hi});
+}
+
 // Measures the chosen cells once each, row by row, with the core clock
-// read before the first and after every cell and the round's clock kept,
-// until ends_early says so before a cell. False when stopped: between
-// cells, or by a measurement cut short.
+// read before the first and after every cell, until ends_early says so
+// before a cell. False when stopped: between cells, or by a measurement
+// cut short. The round's clock is kept either way, of a stopped round
+// over the cells it measured.
 bool measure_round(Surface *surface, const std::vector<bool> &chosen,
                    const std::function<std::string()> &phase,
                    const std::function<bool()> &ends_early,
                    const PassPlan &plan, const SweepHooks &hooks,
                    Tally *tally) {
     std::vector<double> clocks;
-    double clock_mhz = 0;
     for (std::size_t k = 0; k < surface->cells.size(); ++k) {
         if (!chosen[k]) continue;
         if (ends_early()) break;
-        if (clocks.empty()) clocks.push_back(clock_mhz = core_of(hooks));
+        if (clocks.empty()) clocks.push_back(core_of(hooks));
         Cell &cell = surface->cells[k];
         if ((hooks.stopped && hooks.stopped()) ||
-            !measure_cell(&cell, &clock_mhz, plan, hooks))
+            !measure_cell(&cell, &clocks, plan, hooks)) {
+            keep_clock(surface, clocks);
             return false;
-        clocks.push_back(clock_mhz);
+        }
         ++tally->done;
         if (hooks.progress)
             hooks.progress(tally->done, tally->planned, phase(),
                            cell.size_bytes, cell.stride);
     }
-    if (!clocks.empty()) {
-        auto [lo, hi] = std::minmax_element(clocks.begin(), clocks.end());
-        surface->clocks.push_back({median_of(clocks), *lo, *hi});
-    }
+    keep_clock(surface, clocks);
     return true;
 }
 
